The codec benchmark measures exactly three input sizes, 48, 1024 and 16384 bytes, and they are fixed in the source. Anyone who wants to see how the codec behaves at another length, for example a typical token or a large message, has to change the program and rebuild it. Please let the sizes be given on the command line as `--sizes=64,4096`. Without that option the run should stay as it is today. A list that the benchmark cannot measure properly should end the program with a clear message before anything is measured.

The sizes live in a constant array holding 48, 1024 and 16384, and `checkAgreement` walks that array directly. `main` has no say in the matter: it calls `checkAgreement` and `registerAll` without arguments and only then hands `argc` and `argv` to the benchmark library. The library's own options can probably filter which of the registered benchmarks run, but no filter can produce a size that was never registered.

The codec's speed most likely depends on input length, since fixed costs per call weigh heavily on short inputs and cache effects show on long ones. Three points are a sensible default, but they say little about where one implementation overtakes another. That is the question a person running this program is likely to ask next, and today the answer needs a rebuild.

I considered simply adding more sizes to the array. That lengthens every run for everybody, and it changes the set of names that `scripts/bench` builds its table from, according to the comment above `registerAll`. An option leaves the default set alone, so a run without it registers the same names as before. The array therefore stays, renamed `defaultSizes`, and serves as the starting value.

The chosen sizes have to reach two functions: the check against OpenSSL and the registration. I prefer to pass them as a parameter rather than turn the array into a mutable global. If the parameter is called `sizes` in both, the loop in `checkAgreement` reads exactly as it does now. It also makes it plain that both functions work on the same list, which matters because a size must not be measured unless the two codecs have been compared on it first.

The option has to be taken out of `argv` before `benchmark::Initialize` and the test after it. `ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know, so a `--sizes=` left in place would end the run. `takeSizes` compacts `argv` while keeping the order of everything else, writes the terminating null pointer at the new end and updates `argc`. It starts at index 0, so even an empty argument vector is handled without writing past its end. If the option is given more than once, the last list counts, though an invalid earlier list still ends the program.

Not every number is a usable size. The decoding side works on padless Base64 text, which only comes in groups of four characters, so a size has to be a multiple of 4. Zero passes that test arithmetically but measures nothing, so it needs a condition of its own. There must be an upper bound too, because OpenSSL takes and returns its lengths as `int`. I set it at 2 to the power of 30, which is 1073741824 bytes. Encoding that many bytes gives 1431655768 characters, still below the largest 32-bit `int`, 2147483647.

For reading the numbers, `strtoull` is enough, but it is too forgiving by itself: it skips leading spaces and accepts a sign. I therefore require each item to begin with a digit and to be followed directly by a comma or the end of the string. This rejects an empty list, a doubled or trailing comma, a negative number and a suffix such as `16k`. A number too large for the type comes back as the maximum value, which the upper bound rejects. A repeated size is harmless and is just measured twice.

Take `--sizes=64,4096`. Under the present code the agreement check runs on 48, 1024 and 16384, the argument stays in `argv`, the library does not recognise it, and `main` returns 1 without a single figure. Under the new code `parseSizes` returns 64 and 4096, `argc` drops from 2 to 1, both sizes are compared with OpenSSL and registered, and the library sees nothing unusual.

Now take `--sizes=48,50`. The 48 is accepted, but 50 leaves a remainder of 2 when divided by 4, so the program prints the offending list with the permitted range to standard error and exits with status 1. I would rather stop there than round 50 to a neighbouring value, because the size is part of the benchmark's name and a silently altered number would mislead whoever reads the table. Since this happens before `checkAgreement`, nothing is measured.

A test should pin down that a run without the option still yields the three default sizes, and that `--sizes=64` together with one of the library's own options leaves that option working. It should also cover the rejected forms: an empty list, `0`, `50`, `48,` and a multiple of 4 just above the limit, 1073741828. The comment at the top of the source should mention the option, because the library's help text probably knows nothing about it.

@@ -1,6 +1,9 @@
 // The Base64 codec beside OpenSSL's block functions and memcpy, on the same inputs in the same
 // run. Every size is counted in input bytes: raw bytes for encoding, text for decoding, so a
 // figure in GB/s is how fast the input is consumed.
+//
+// --sizes=64,4096 measures those sizes instead of the default ones; each must be a multiple
+// of 4. All other arguments go to the benchmark library.
 #include <openssl/evp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,7 +21,10 @@
 
 namespace {
 
-const size_t sizes[] = {48, 1024, 16384};
+const size_t defaultSizes[] = {48, 1024, 16384};
+
+// OpenSSL counts in int; the Base64 text of this many bytes still fits.
+const size_t largestSize = static_cast<size_t>(1) << 30;
 
 // The same bytes on every run, so that the figures compare between runs.
 std::vector<unsigned char> rawBytes(size_t count) {
@@ -48,7 +54,7 @@
 
 // Measuring a codec that gets the wrong answer would be pointless: both sides must agree on
 // every input before any figure is taken.
-void checkAgreement() {
+void checkAgreement(const std::vector<size_t>& sizes) {
     for (size_t size : sizes) {
         const std::vector<unsigned char> bytes = rawBytes(size);
         std::vector<unsigned char> theirs(size / 3 * 4 + 8);
@@ -139,7 +145,7 @@
 // Names are operation/implementation/size; scripts/bench builds its table from them. On a
 // shared machine other work only ever adds time, so with repetitions the fastest run is the
 // figure that says most about the code; "min" is reported beside the mean and median.
-void registerAll() {
+void registerAll(const std::vector<size_t>& sizes) {
     typedef void (*Body)(benchmark::State&, size_t);
     const struct {
         const char* name;
@@ -158,11 +164,56 @@
     }
 }
 
+// The sizes in a comma-separated list. Padless text comes in groups of 4 characters, so a size
+// that is not a multiple of 4 cannot be decoded; such a list ends the program.
+std::vector<size_t> parseSizes(const char* list) {
+    std::vector<size_t> parsed;
+    const char* item = list;
+    for (;;) {
+        // strtoull alone would also take leading spaces and a sign.
+        const bool startsWithDigit = *item >= '0' && *item <= '9';
+        char* end = nullptr;
+        const unsigned long long size = strtoull(item, &end, 10);
+        if (!startsWithDigit || (*end != ',' && *end != '\0') || size == 0 || size % 4 != 0 ||
+            size > largestSize) {
+            fprintf(stderr,
+                    "codec_bench: --sizes=%s: each size must be a multiple of 4 from 4 to %zu\n",
+                    list, largestSize);
+            exit(1);
+        }
+        parsed.push_back(static_cast<size_t>(size));
+        if (*end == '\0') {
+            return parsed;
+        }
+        item = end + 1;
+    }
+}
+
+// Takes --sizes= out of the arguments, because the benchmark library would refuse it, and
+// returns the sizes to measure. The last list given counts.
+std::vector<size_t> takeSizes(int* argc, char** argv) {
+    const char option[] = "--sizes=";
+    const size_t optionLength = sizeof(option) - 1;
+    std::vector<size_t> sizes(std::begin(defaultSizes), std::end(defaultSizes));
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], option, optionLength) == 0) {
+            sizes = parseSizes(argv[i] + optionLength);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    checkAgreement();
-    registerAll();
+    const std::vector<size_t> sizes = takeSizes(&argc, argv);
+    checkAgreement(sizes);
+    registerAll(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
